Paints are free, yet every showroom visit puts all three buses back to their first paint, so a player who returns to the menu has to paint them again. Add a static registry setting, `@CustomizationScript.KeepPaint`, off by default. While it is on, a new visit should start with the paint each bus last wore, and a bus's paint panel should mark that paint if it has marks. `Bus1Paint`, `Bus2Paint` and `Bus3Paint` should be available the same way, because `TextureNo` only tells the last paint chosen. Flags and wheels should still start from the first.

When a visit starts, `OnFirstActive` sets `TextureNo` to 1 and writes index 0 of `Bus1tex`, `Bus2tex`, `Bus3tex` and `Bus3ChairesTex` into the materials. Those materials outlive the visit, so without this reset the paints would simply still be there. For flags the reset makes sense, because flags 2 to 6 are locked again until an ad press. Paints have no locks, so for them the reset only throws the player's choice away.

Skipping the reset is not enough, because nothing records which paint each bus wears. `ChoosePaint` stores the number in `TextureNo` and then paints whichever bus `MM_::carNumber` names. After two buses have been painted, `TextureNo` describes only the last one. A number per bus is needed, both to put the right paint back and to let the automation console read the state without comparing textures.

Take a visit where the player sends "Texture3" with bus 2 chosen and then "Texture4" with bus 3 chosen. `Bus2Mat` gets index 2 of its list, `Bus3Mat` and `Bus3ChairesMat` get index 3 of theirs, and `TextureNo` is 4. Today the next visit puts index 0 into all four bus materials and sets `TextureNo` to 1. With `KeepPaint` on, the next visit gives bus 1 paint 1, bus 2 paint 3 and bus 3 paint 4, and `TextureNo` stays at 4. With it off, the next visit gives what it gives today, and the three per-bus numbers go back to 1 along with the materials.

The setting belongs in the registry as a static field. A static is reachable by path and is not stored in scenes, so no scene data has to change and the default stays off. A new selection string for `AllFuction` would be the other obvious way in, but its contract says that strings outside the known set do nothing, and a setting is not a button press. The variables can live in this source file, since `Static` only needs an address, and the class declaration stays as it is.

Painting a bus and noting its number should happen in one place, otherwise the number and the material can drift apart. I move the branch on the bus number out of `ChoosePaint` into a local helper, `PaintBus`, which both `ChoosePaint` and the start of a visit call. It writes the texture first and the number second, so a texture list that is too short throws before a wrong number is noted. A bus number outside 1 to 3 still paints nothing, as now, and it notes nothing either. The third bus's second material keeps taking the same index as the first.

The start of a visit then loops over the three buses and asks for each one's starting paint. With the setting off the answer is always 1, so the materials get index 0 in the same order as before, followed by the flag. The per-bus numbers begin at 1, so turning the setting on before the very first visit also gives first paints. `TextureNo` begins at 0 before any visit, and 0 is not a paint, so it still becomes 1 in that case.

The per-bus numbers can be written through the registry, so they can hold anything. If `Bus2Paint` is set to 9 while `KeepPaint` is on, using it directly would ask the texture list for index 8. A number outside 1 to 4 therefore counts as the first paint, and after the visit starts `Bus2Paint` reads 1 again. A valid number written there decides the paint of the next visit. It does not repaint the bus in the current one, because only the start of a visit and a paint button apply paint textures.

The paint panels need care too. A `ChoiceGroup` shows its starting mark from the scene, which is probably on the first paint, so a kept paint 3 would sit beside a mark on paint 1. After a kept start I look for a `ChoiceGroup` on or under each entry of `AllTextures`, inactive objects included, and have it choose the bus's paint. Whether every panel carries its group there still has to be checked in the scene; a panel without one is left alone. This step runs last, so a missing panel cannot stop the flag from being reset.

`Steering`, `Flags` and `m_freeFlag` still start at 1 and the flag material still gets its first texture. I leave them out on purpose: carrying a locked flag over would raise the question of whether an earlier ad press still counts, and paints raise no such question.

A test should run two visits in one process. With the setting off, it should pin index 0 in every bus material, per-bus numbers of 1 and `TextureNo` of 1. With it on, it should pin the example above, including the chairs material, and the fallback for a number like 9. Because the setting is static, the test has to switch it off again afterwards, or later tests would inherit the paints.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection strings of the showroom's buttons into changes of paint, flag and wheel. The
  * current choices are static, while the textures go into materials that outlive a visit, so both
- * are reset when the visit starts. Locks are not stored here: whether an item is locked is read
+ * are reset when the visit starts; the paints are carried over instead while KeepPaint is on.
+ * Locks are not stored here: whether an item is locked is read
  * from its lock object, and unlocking hides that object. Each path ends by deciding, where it can,
  * which of two buttons is offered, select or watch-ad.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Registry.h"
 #include "platform/device/Device.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -38,12 +40,56 @@
         items.at(static_cast<std::size_t>(item - 2))->Child(LockingFuntion::kLockChild).SetActive(false);
 }
 
+constexpr int kBusCount = 3;
+
+/// Registry setting: a new visit starts with the paints the buses last wore.
+bool keepPaint = false;
+/// The paint each bus wears, 1..4, bus 1 first; TextureNo knows only the last one chosen.
+std::array<int, kBusCount> busPaint{1, 1, 1};
+
+/// The paint `bus` starts a visit with.
+int StartingPaint(int bus) {
+    const int kept = busPaint.at(static_cast<std::size_t>(bus - 1));
+    // The registry can write any number here; one that names no paint counts as the first.
+    return keepPaint && kept >= 1 && kept <= kPaintCount ? kept : 1;
+}
+
+/// Puts `paint` on `bus` and notes it; a number that names no bus changes nothing.
+void PaintBus(const CustomizationScript& showroom, int bus, int paint) {
+    // Paints count from 1 and texture lists from 0, so paint 4 uses index 3.
+    const auto p = static_cast<std::size_t>(paint - 1);
+    if (bus == 1) {
+        showroom.Bus1Mat->mainTexture = showroom.Bus1tex.at(p);
+    } else if (bus == 2) {
+        showroom.Bus2Mat->mainTexture = showroom.Bus2tex.at(p);
+    } else if (bus == 3) {
+        showroom.Bus3Mat->mainTexture = showroom.Bus3tex.at(p);
+        // The third bus has a second material, which takes the same index so that both parts
+        // match.
+        showroom.Bus3ChairesMat->mainTexture = showroom.Bus3ChairesTex.at(p);
+    } else {
+        return;
+    }
+    busPaint.at(static_cast<std::size_t>(bus - 1)) = paint;
+}
+
+/// Marks in each bus's paint panel the paint that bus wears; a panel without marks is left alone.
+void MarkPaints(const CustomizationScript& showroom) {
+    for (std::size_t i = 0; i < showroom.AllTextures.size() && i < busPaint.size(); ++i)
+        if (auto* marks = showroom.AllTextures[i]->GetComponentInChildren<ChoiceGroup>(true))
+            marks->Choose(busPaint[i] - 1);
+}
+
 } // namespace
 
 void CustomizationScript::Describe(bg::ClassBuilder<CustomizationScript>& c) {
     c.Static("Steering", &Steering)
         .Static("Flags", &Flags)
         .Static("TextureNo", &TextureNo)
+        .Static("KeepPaint", &keepPaint)
+        .Static("Bus1Paint", &busPaint[0])
+        .Static("Bus2Paint", &busPaint[1])
+        .Static("Bus3Paint", &busPaint[2])
         .Field("AllSteering", &CustomizationScript::AllSteering)
         .Field("AllFlags", &CustomizationScript::AllFlags)
         .Field("AllTextures", &CustomizationScript::AllTextures)
@@ -68,13 +114,16 @@
     Steering = 1;
     Flags = 1;
     m_freeFlag = 1;
-    TextureNo = 1;
-    // Each visit starts from the first paint and flag, in the menu and in the levels after it.
-    Bus1Mat->mainTexture = Bus1tex.at(0);
-    Bus2Mat->mainTexture = Bus2tex.at(0);
-    Bus3Mat->mainTexture = Bus3tex.at(0);
-    Bus3ChairesMat->mainTexture = Bus3ChairesTex.at(0);
+    // Kept paints keep the last choice too; before the first visit it is 0, which is no paint.
+    if (!keepPaint || TextureNo == 0)
+        TextureNo = 1;
+    // Each visit starts from the first flag and, unless they are kept, the first paints, in the
+    // menu and in the levels after it.
+    for (int bus = 1; bus <= kBusCount; ++bus)
+        PaintBus(*this, bus, StartingPaint(bus));
     FlagMat->mainTexture = FlagTex.at(0);
+    if (keepPaint)
+        MarkPaints(*this);
 }
 
 void CustomizationScript::OnDisabled() {
@@ -136,18 +185,7 @@
 
 void CustomizationScript::ChoosePaint(int paint) {
     TextureNo = paint;
-    // Paints count from 1 and texture lists from 0, so paint 4 uses index 3.
-    const auto p = static_cast<std::size_t>(paint - 1);
-    if (MM_::carNumber == 1) {
-        Bus1Mat->mainTexture = Bus1tex.at(p);
-    } else if (MM_::carNumber == 2) {
-        Bus2Mat->mainTexture = Bus2tex.at(p);
-    } else if (MM_::carNumber == 3) {
-        Bus3Mat->mainTexture = Bus3tex.at(p);
-        // The third bus has a second material, which takes the same index so that both parts
-        // match.
-        Bus3ChairesMat->mainTexture = Bus3ChairesTex.at(p);
-    }
+    PaintBus(*this, MM_::carNumber, paint);
 }
 
 void CustomizationScript::WatchAd() {
